Searching files or folders for a text that contains a NUL byte gives wrong results today. The database stops reading the search pattern at the NUL, so names come back that merely end in the part before it, and a text starting with NUL matches every name. Such a search should return an empty list without an error. Renaming a file or folder to a display name containing a NUL byte should fail as bad input, with a message that names the field, because search cannot see past that byte. Other searches and renames should behave as before.

Both searches build their LIKE pattern with ContainsPattern, which puts a "%" on each side of the text, and SearchRows binds the result together with limit and offset. A std::string may hold a NUL byte, and binding passes the text with its full length, so the byte reaches SQLite. LIKE, however, treats its operands as C strings and reads each one only up to the first NUL. SQLite documents operations on strings with embedded NULs as undefined, so the present result is not something to rely on.

The damage is more than a shortened search text, because the closing "%" is lost as well. Take a SearchFiles text made of "Intro", a NUL and "x". ContainsPattern returns "%Intro", the NUL and "x%", and LIKE effectively uses "%Intro". The name "01 Intro" matches although it does not contain the text, while "01 Intro.flac" does not match, even though a plain search for "Intro" finds it. A text whose first byte is NUL becomes the pattern "%", which matches every name. With the new check, SearchRows returns its still empty rows in both cases.

An empty list is the right answer for a search, and an error is not. The question is which names contain the text, and names on disk cannot hold a NUL byte, so the honest answer is none. The callers treat a failed Result as a request that went wrong, and nothing has gone wrong here. Cutting the text at the NUL and adding the "%" again would avoid the odd suffix match, but it would answer a question the client did not ask.

Display names are the one way such a byte can enter the index, since UpdateFilename and UpdateFoldername currently run their statements with whatever string they receive. A display name of "Live", a NUL and "2019" is stored in full, yet LIKE sees only "Live", so a search for "2019" misses it. I therefore refuse the name before WithConn is called, so nothing is written and no connection is taken. The Outcome carries kBadInput and the text "filename must not contain a NUL byte", or the same sentence starting with "foldername". Stripping the byte silently would store a name the client did not send.

This refusal also applies when the id has no row, a case that otherwise succeeds without changing anything. I accept that, because the name is invalid whatever the id is. The edit handler already checks the Outcome of both renames, so the failure has a path to the client. Which HTTP status kBadInput produces there still has to be checked. Resetting a folder's name probably goes through UpdateFoldername too, but with a name derived from a path on disk, which cannot contain the byte.

The search rule belongs in SearchRows, because SearchFiles and SearchFolders need the same one and should not each have to remember it. SearchRows is generic over its bound arguments today, yet both callers pass exactly a pattern, a limit and an offset. I let it take the text, limit and offset directly and build the pattern itself. ContainsPattern then has no caller left and goes away, and its remark about "%" and "_" moves into the comment above SearchRows. The prefixes for bind and step failures stay as they are.

Some neighbouring cases must not move. An empty text still gives "%%", and a "%" or "_" in the text is still a wildcard. A display name that already holds a NUL stays in the index. A search for that exact text may match it today by accident and will now find nothing, but plain texts reach it as before and a rename can repair it.

Tests should build their strings with an explicit length, since a literal converted from const char* ends at the NUL and would prove nothing. They should pin an empty, successful result for both searches with the NUL in the middle and at the start, against an index where the part before the NUL would match. For both renames they should check kBadInput, the exact text and an unchanged display name afterwards.

@@ -17,16 +17,27 @@
   return core::Outcome(o.code(), prefix + o.text());
 }
 
-// QueryRows for the two searches, whose failures carry a prefix: query_prefix when the query
-// cannot be bound or its first step fails, scan_prefix when a later step fails. A failure never
-// yields a shorter list.
-template <class Read, class... A>
+// Whether text holds a NUL byte. SQLite stores such a text whole, but LIKE reads its pattern and
+// the name compared with it only up to the first NUL.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// QueryRows for the two searches: the rows whose name contains text, with limit and offset as
+// SQLite takes them. The text's own % and _ keep their wildcard meaning in the LIKE pattern. A
+// text with a NUL byte gives an empty list: its pattern would lose the closing % and match the
+// names that end in what stands before the NUL.
+// Failures carry a prefix: query_prefix when the query cannot be bound or its first step fails,
+// scan_prefix when a later step fails. A failure never yields a shorter list.
+template <class Read>
 auto SearchRows(const StmtPtr& stmt, Read&& read, const char* query_prefix, const char* scan_prefix,
-                const A&... args)
+                const std::string& text, int64_t limit, int64_t offset)
     -> core::Result<std::vector<std::decay_t<decltype(read(stmt.get()))>>> {
   std::vector<std::decay_t<decltype(read(stmt.get()))>> rows;
+  if (HasNul(text)) return rows;
+  const std::string pattern = "%" + text + "%";
   StmtUse q(stmt);
-  if (core::Outcome b = Bind(q.get(), args...); !b.ok()) return Prefixed(query_prefix, b);
+  if (core::Outcome b = Bind(q.get(), pattern, limit, offset); !b.ok()) {
+    return Prefixed(query_prefix, b);
+  }
   for (bool first = true;; first = false) {
     const int rc = sqlite3_step(q.get());
     if (rc == SQLITE_DONE) return rows;
@@ -37,9 +48,12 @@
   }
 }
 
-// The LIKE pattern of a search: the text anywhere in the name. Its own % and _ keep their
-// wildcard meaning.
-std::string ContainsPattern(const std::string& text) { return "%" + text + "%"; }
+// Refuses a display name with a NUL byte: no search could find what follows it. The message
+// starts with field, the name the client knows the value by.
+core::Outcome CheckDisplayName(const std::string& field, const std::string& name) {
+  if (!HasNul(name)) return {};
+  return core::Outcome(core::Code::kBadInput, field + " must not contain a NUL byte");
+}
 
 // A row of searchFiles, getRandomFiles and getRandomFilesWithTag.
 File ListedFileFromRow(Database* db, sqlite3_stmt* s) {
@@ -61,7 +75,7 @@
     return SearchRows(
         c.stmt.searchFiles, [&](sqlite3_stmt* s) { return ListedFileFromRow(this, s); },
         "Error searching files at query ", "Error scanning SearchFiles exit without full result",
-        ContainsPattern(filename), limit, offset);
+        filename, limit, offset);
   });
 }
 
@@ -79,7 +93,7 @@
           return folder;
         },
         "Error searching folders at query ", "Error scanning SearchFolders",
-        ContainsPattern(foldername), limit, offset);
+        foldername, limit, offset);
   });
 }
 
@@ -147,6 +161,7 @@
 }
 
 core::Outcome Database::UpdateFilename(int64_t file_id, const std::string& filename) {
+  if (core::Outcome o = CheckDisplayName("filename", filename); !o.ok()) return o;
   return WithConn([&](Conn& c) { return Exec(c.stmt.updateFilename, filename, file_id); });
 }
 
@@ -155,6 +170,7 @@
 }
 
 core::Outcome Database::UpdateFoldername(int64_t folder_id, const std::string& foldername) {
+  if (core::Outcome o = CheckDisplayName("foldername", foldername); !o.ok()) return o;
   return WithConn([&](Conn& c) { return Exec(c.stmt.updateFoldername, foldername, folder_id); });
 }
 
